The start-up and exit tests leave gaps. Exit codes 3 and 4 are each tried under only one InitInstance outcome. The constructor case expects exit code 0, which a normal run also gives. The command line table has no lone empty argument, no leading or trailing blanks, and no non-ASCII argument with a blank, and those runs ignore the exe and app names. Cover these cases, check that the recorded-message run exits cleanly, and make a wrong report line show its actual value. Keep the existing expectations, and let exit code, constructor and missing application failures be told apart.

The weakest spot is the last test, which covers three different things under one name. It runs PROBE_EXIT_CODE 3 without PROBE_INIT_TRUE and PROBE_EXIT_CODE 4 with it, so the code and the InitInstance outcome always change together. A regression that mishandles 4 on the plain path, or 3 on the other path, passes unnoticed. Running both codes on both paths closes that gap, and it follows from what the test already states: the process ends with ExitInstance's code.

The constructor case has a quieter problem. It sets PROBE_EXIT_IN_CONSTRUCTOR to "0" and expects exit code 0, but a plain RunProbe({}) also ends with 0. The exit code check therefore proves nothing by itself, and only the empty output shows that the program stopped early. If I also set PROBE_EXIT_CODE to "3", the two outcomes separate: 0 means the constructor ended the process, and 3 means ExitInstance was reached. The extra variable should not disturb the early exit, because the existing comment says that the constructor may end the process before anything runs. The stricter run keeps both old expectations, so I do not need the weaker run beside it.

In the command line table, the existing rows establish three rules: arguments are joined by one blank, an argument with a blank or tab is quoted, and an empty argument becomes a pair of quotes. What they miss is the edges of those rules. An empty argument appears only between two others, the blanks appear only inside an argument, and the non-ASCII row has no blank within an argument. For example, {" lead", "trail ", "two  blanks"} must give "\" lead\" \"trail \" \"two  blanks\"", with both inner blanks kept. A single empty argument must give "\"\"", which differs from the empty command line of a run without arguments.

I leave out arguments that contain a quote character or end in a backslash. The present rows say nothing about escaping, so any expectation there would be a guess about the framework. The backslashes in the existing Z: path are not doubled, but that does not settle what happens just before a closing quote.

The other awkward point is how the report is examined. The checks search the whole output for a piece of text and compare the position with npos. When such a check fails, the message shows a number and the full output, and the reader has to find the relevant line. A small helper, Field, fits better: it takes the name before the equals sign and returns the rest of that line. For the output "cmdline=[-copy]\nexe=compat_mfc_app_probe\n", Field(result, "cmdline") gives "[-copy]". A mismatch then prints the expected and actual values side by side.

Field must not accept more than the old search did. The old text included the newline after the closing bracket, so a report cut off in the middle of a line failed. Field therefore also requires the newline and otherwise returns a text such as "no complete cmdline line", which matches none of the expected values. It also matches the name only at the start of a line, so an argument that happens to contain "exe=" cannot be mistaken for the field. Comparing the entire report in each row would be the alternative, but the locale line probably differs when no locale variable is set, and I have no firm value for it.

With the helper in place, the loop can also confirm that exe and app stay compat_mfc_app_probe when arguments are passed, both with and without a locale. At present the missing locale is mentioned only when the cmdline check fails, so a bad exit code does not say which of the two runs it belongs to. A SCOPED_TRACE covers all the checks in the loop body. The recorded run gains an exit code check as well, since an empty err alone does not show that it ended properly.

Finally, I split the last test into three, for exit codes, the constructor and the missing application object. The last of these keeps exit code 1 and the "no application object" message exactly as they are. No probe has to change, because the new cases use only environment variables and arguments of kinds that the tests already pass. The cost is a few more short process runs.

@@ -24,6 +24,15 @@
   return testing_support::Run(run);
 }
 
+// What the probe printed after "name=" at the start of a line, up to that line's end.
+std::string Field(const ProcessResult& result, const std::string& name) {
+  const std::string text = "\n" + result.out, key = "\n" + name + "=";
+  const auto at = text.find(key);
+  const auto end = at == std::string::npos ? at : text.find('\n', at + key.size());
+  if (end == std::string::npos) return "no complete " + name + " line";
+  return text.substr(at + key.size(), end - at - key.size());
+}
+
 TEST(AppMainTest, TheApplicationObjectIsReadyBeforeInitInstance) {
   const ProcessResult result = RunProbe({});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -35,7 +44,8 @@
   EXPECT_EQ(result.err, "compat_mfc_app_probe: error: Could not load orbcore.dll\n");
   const ProcessResult recorded = RunProbe({}, {{"PROBE_RECORD", "1"}});
   EXPECT_EQ(recorded.err, "");
-  EXPECT_NE(recorded.out.find("recorded=1\n"), std::string::npos) << recorded.out;
+  EXPECT_EQ(recorded.exitCode, 0);
+  EXPECT_EQ(Field(recorded, "recorded"), "1") << recorded.out;
 }
 
 TEST(AppMainTest, CommandLineJoinsArgumentsAndQuotesThoseWithBlanks) {
@@ -44,25 +54,42 @@
       {{"-open", "Z:\\home\\ann\\my disc.prj"}, "-open \"Z:\\home\\ann\\my disc.prj\""},
       {{"tab\there", "", "x"}, "\"tab\there\" \"\" x"},
       {{"\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}, "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
+      {{"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", "-copy"}, "\"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\" -copy"},
+      {{" lead", "trail ", "two  blanks"}, "\" lead\" \"trail \" \"two  blanks\""},
+      {{""}, "\"\""},
   };
   // Arguments are file names' text, UTF-8 whatever the locale says.
   for (const bool locale : {true, false}) {
     for (const auto& [args, line] : rows) {
+      SCOPED_TRACE(locale ? "with a locale" : "without a locale");
       const ProcessResult result = RunProbe(args, {}, "compat_mfc_app_probe", locale);
       EXPECT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_NE(result.out.find("cmdline=[" + std::string(line) + "]\n"), std::string::npos)
-          << result.out << (locale ? "" : " without a locale");
+      EXPECT_EQ(Field(result, "cmdline"), "[" + std::string(line) + "]") << result.out;
+      // The arguments do not touch the program's names.
+      EXPECT_EQ(Field(result, "exe"), "compat_mfc_app_probe");
+      EXPECT_EQ(Field(result, "app"), "compat_mfc_app_probe");
     }
   }
 }
 
-TEST(AppMainTest, TheProcessEndsWithExitInstancesCodeOrFailsWithoutAnApplication) {
-  EXPECT_EQ(RunProbe({}, {{"PROBE_EXIT_CODE", "3"}}).exitCode, 3);
-  EXPECT_EQ(RunProbe({}, {{"PROBE_EXIT_CODE", "4"}, {"PROBE_INIT_TRUE", "1"}}).exitCode, 4);
-  // The object's constructor may end the process before anything runs.
-  const ProcessResult early = RunProbe({}, {{"PROBE_EXIT_IN_CONSTRUCTOR", "0"}});
+TEST(AppMainTest, TheProcessEndsWithExitInstancesCodeWhateverInitInstanceAnswers) {
+  for (const int code : {3, 4}) {
+    SCOPED_TRACE(code);
+    const std::string text = std::to_string(code);
+    EXPECT_EQ(RunProbe({}, {{"PROBE_EXIT_CODE", text}}).exitCode, code);
+    EXPECT_EQ(RunProbe({}, {{"PROBE_EXIT_CODE", text}, {"PROBE_INIT_TRUE", "1"}}).exitCode, code);
+  }
+}
+
+TEST(AppMainTest, TheConstructorMayEndTheProcessBeforeAnythingRuns) {
+  // Exit code 3 would show that ExitInstance was reached after all.
+  const ProcessResult early =
+      RunProbe({}, {{"PROBE_EXIT_IN_CONSTRUCTOR", "0"}, {"PROBE_EXIT_CODE", "3"}});
   EXPECT_EQ(early.exitCode, 0);
   EXPECT_EQ(early.out, "");
+}
+
+TEST(AppMainTest, AProgramWithoutAnApplicationObjectFails) {
   const ProcessResult result = RunProbe({}, {}, "compat_mfc_no_app_probe");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("no application object"), std::string::npos) << result.err;
